The password, toggle and refresh operations of LanShareNotifier record an outcome in a variable and act on it only further down. Failures are kept in a flag or an exception pointer that is tested after the try block. refresh() starts from an empty record that it may or may not fill, and the request that opens sharing is built up field by field. A reader has to follow these variables to learn what each path does. Each outcome should be dealt with where it arises. States shown, requests sent, returned texts and scope checks must stay exactly as they are.

Three operations here share one habit. toggle() sets `bool failed = false`, turns it to true in its catch block and calls restoreSwitches() only after the try statement. setPassword() and enableWithPassword() do the same with `std::exception_ptr failure`: the handler stores the current exception, and a later `if (failure)` produces the text. In each case the handler only takes a note, and the real failure path sits a few lines below it.

That detour is a familiar habit in coroutines, because C++ forbids co_await inside a catch handler. When the recovery has to await something, the exception must be carried out of the handler first. None of these recoveries awaits, though. restoreSwitches() is an ordinary function that returns void, publicErrorMessage() returns a QString, and co_return is permitted in a handler. So the variables guard against a restriction that does not apply here, and they suggest to a reader that some awaiting recovery must exist.

I therefore move each recovery into its handler. In toggle() the catch block calls restoreSwitches() directly. In setPassword() it returns publicErrorMessage(std::current_exception()). In enableWithPassword() it first restores the enabled switch and hasPassword, then returns the text. The success path keeps its co_await on publishFresh() after the try statement, where it is allowed, and it can now be reached only when nothing was thrown.

The order inside the enableWithPassword() handler deserves a second look, because restoreSwitches() probably changes the state and so runs listeners before the text is computed. If a listener throws and catches something internally, its handler has ended by the time control returns, so std::current_exception() again refers to the exception that this handler caught. An exception that escapes from restoreSwitches() leaves the coroutine exactly as it does today, since the present call also stands outside any try block that would catch it.

refresh() has a related form of the same awkwardness. It declares an empty `LanGlobalConfig fresh`, fills it only if isUsable() is true, and publishes whatever it holds at the end. The empty value therefore has a meaning, the default record for an unusable LAN, that only the comment reveals. I split the two cases: the unusable one publishes `LanGlobalConfig{}` explicitly and returns, and the usable one hands over to publishFresh(scope), which exists to load the record and show it unless the scope has changed. That also removes a second copy of the load-and-publish sequence.

I keep the `mounted() && scope == m_scope` check in the unusable branch, even though no await separates it from the point where the scope was taken. isUsable() probably reads other providers, and I do not want to rest this cleanup on the claim that such a read can never cause a rebuild. The scope is still taken after the loading state is set and before isUsable() is called, so the value passed to publishFresh() is the one that refresh() compares with today.

The last piece is `LanConfigChange open; open.enabled = true;` in enableWithPassword(), another object that is declared empty and filled afterwards. lanConfigChangeFor() is declared as giving the update that turns only one switch, so lanConfigChangeFor(LanConfigSwitch::enabled, true) states the same request in one expression. I considered going through updateBoolConfig(), which toggle() uses, but calling service().updateConfig() directly keeps both requests of this operation side by side in the same form. The password still goes first, so a refused password still prevents the request to enable sharing.

Take toggle("enabled", true) on a loaded record where enabled is false, with a service that throws. Under the present code the state shows enabled as true, the handler sets failed to true, and the following if calls restoreSwitches() with the saved record, which puts enabled back to false. Under the new code the state shows true as well, and the handler makes the same call with the same arguments. The visible sequence is false, true, false in both versions.

For enableWithPassword() on a record with enabled and hasPassword both false, a throwing password call currently shows both as true, stores the exception, restores both to false and returns its public text. The new handler does those last two things itself, in the same order and with the same text. For refresh() without a login, both versions go from loading to the default record without a request. With a login and a non-blank active space id, both load once and publish once if the scope still matches.

Since no caller should notice anything, tests should pin the behaviour down rather than look for a difference. The useful cases are a failed toggle while another switch has changed, which must undo only its own switch, and a failed enable, which must restore both fields and return the text. For refresh(), one case should cover the unusable LAN and another a scope change during the load, whose answer must be dropped. I leave the named task variables before each co_await alone, because they are a separate convention with reasons of their own.

@@ -158,18 +158,15 @@
     const LanGlobalConfig before = *current;
     const std::uint64_t scope = m_scope;
     setState(ConfigValue::data(withLanConfigSwitch(before, *which, value)));
-    bool failed = false;
     try {
         auto call = updateBoolConfig(*which, value);
         const LanGlobalConfig stored = co_await call;
         if (mounted() && scope == m_scope)
             setState(ConfigValue::data(stored));
     } catch (...) {
-        failed = true;
-    }
-    // Another switch may have changed meanwhile: only this one goes back.
-    if (failed)
+        // Another switch may have changed meanwhile: only this one goes back.
         restoreSwitches(scope, before, {*which}, false);
+    }
 }
 
 QCoro::Task<std::optional<QString>> LanShareNotifier::setPassword(QString password)
@@ -178,17 +175,14 @@
     if (!isUsable())
         co_return std::nullopt;
     const std::uint64_t scope = m_scope;
-    std::exception_ptr failure;
     try {
         auto call = service().setPassword(std::move(password));
         co_await call;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Nothing was shown in advance here, so a failure leaves the state alone and needs no
-    // restoring.
-    if (failure)
-        co_return publicErrorMessage(failure);
+        // Nothing was shown in advance here, so a failure leaves the state alone and needs no
+        // restoring.
+        co_return publicErrorMessage(std::current_exception());
+    }
     auto publishing = publishFresh(scope);
     co_await publishing;
     co_return std::nullopt;
@@ -205,24 +199,18 @@
     const LanGlobalConfig before = *current;
     const std::uint64_t scope = m_scope;
     setState(ConfigValue::data(before.copyWith({.enabled = true, .hasPassword = true})));
-    std::exception_ptr failure;
     try {
         // The password goes first: if that call throws, the request to enable sharing is never
         // sent.
         auto passwordCall = service().setPassword(std::move(password));
         co_await passwordCall;
-        LanConfigChange open;
-        open.enabled = true;
-        auto updateCall = service().updateConfig(open);
+        auto updateCall = service().updateConfig(lanConfigChangeFor(LanConfigSwitch::enabled, true));
         co_await updateCall;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Both fields set in advance go back together, hence the extra flag for hasPassword, which
         // is not among the switches.
         restoreSwitches(scope, before, {LanConfigSwitch::enabled}, true);
-        co_return publicErrorMessage(failure);
+        co_return publicErrorMessage(std::current_exception());
     }
     auto publishing = publishFresh(scope);
     co_await publishing;
@@ -246,15 +234,15 @@
     // reload.
     setState(ConfigValue::loading().copyWithPrevious(state()));
     const std::uint64_t scope = m_scope;
-    LanGlobalConfig fresh;
     // When the LAN is not usable, no request is made and the default record ends the loading
     // state.
-    if (isUsable()) {
-        auto loading = load();
-        fresh = co_await loading;
-    }
-    if (mounted() && scope == m_scope)
-        setState(ConfigValue::data(fresh));
+    if (!isUsable()) {
+        if (mounted() && scope == m_scope)
+            setState(ConfigValue::data(LanGlobalConfig{}));
+        co_return;
+    }
+    auto publishing = publishFresh(scope);
+    co_await publishing;
 }
 
 const Provider<LanGlobalConfigGrpcService *> lanGlobalConfigGrpcServiceProvider{
